An element whose body is a straight horizontal or vertical line has a rectangle with no height or no width, and the base element treats that body as empty. An area test misses such a line when it crosses the area with both ends outside. The bounding rectangle leaves the line out once a label is shown, and dragging an end can leave its old place unpainted. Such bodies should count with their full length in all three. When an element meets an area, the caller should also always receive the common part, as the element interface promises.

The three symptoms share one cause. The platform's rectangle rules say that a rectangle whose width or height is 0 or less is empty, that UnionRect skips an empty operand, and that IntersectRect answers false when the common part is empty. Those rules suit areas, but the body of a straight horizontal or vertical element is a line that is drawn on the diagram, and its rectangle has one side of length 0. I call such a rectangle flat. IntersectsRect, CalcBoundingRect and DragHandle all pass bodies to these two functions, so they lose flat ones.

IntersectsRect hides the problem part of the time. It first checks whether any corner of the body lies inside the area, edges included, and a flat body with an end inside the area passes that check. The failure needs both ends outside. Take a body of {0,50,200,50} and an area of {50,0,100,100}, written as left, top, right, bottom. All four corners have x equal to 0 or 200, so none is inside. The overlap that IntersectRect works with is {50,50,100,50}, which has no height, so the answer is false although the line runs straight through the area. If this test decides what is drawn in a partial repaint, which is probably one of its uses, the middle of the line disappears.

The corner check has a second defect. It returns true without writing `out`, while the element interface says that the common part goes there. With a body of {10,10,60,40} and an area of {0,0,50,50}, the corner (10,10) is inside, and the caller keeps whatever `out` held before. A label hit has the same problem, because its overlap goes into a local `common`. The caller cannot tell a real common part from stale data.

CalcBoundingRect starts from the normalized body and unites it with each shown label through UnionRect. With the body {0,50,200,50} and one shown label at {80,30,120,45}, the body counts as empty and is skipped, so the result is just the label's rectangle. Without a shown label, the same element reports its body correctly. Showing a name therefore shrinks the bounds, which cannot be right for something described as the body united with its labels.

DragHandle takes CalcBoundingRect before and after shifting the end and repaints the union of the two, grown by 20. Suppose a kind sets `rect_` from its ends, shows no labels, and has its end 1 pulled from x 200 to x 120 along y 50. The two extents are {0,50,200,50} and {0,50,120,50}. Both are empty to UnionRect, which answers the zero rectangle, and growing that by 20 requests {-20,-20,20,20}, a spot near the origin. The old line's place is not in it.

One obvious remedy is to inflate the body by 1 before each test. I reject it because the bounds would then be one unit too large on every side for every element, and ordinary bodies would change their results too. Changing UnionRect and IntersectRect themselves is worse, since their rules are deliberately those of the platform and other geometry relies on them. The right place is a small set of local helpers that state the inclusive rule for bodies.

For the area test I add CommonPartInclusive. It takes the larger of the left and top edges and the smaller of the right and bottom edges, and it refuses only when the result is turned inside out. This replaces both the corner loop and the IntersectRect call on the body. A corner inside the area, edges included, always gives a valid inclusive overlap, and so does a non-empty intersection, so no body that is found today is lost. The crossing line now answers true with {50,50,100,50} in `out`, and the corner example gives {10,10,50,40}.

The inclusive rule also settles an inconsistency with touching edges. Today a body that touches the area with one of its corners counts, but a body whose long side merely passes along the area's edge does not, because then no body corner is inside. With the new rule, sharing a single point is enough in either case. This is a visible change for callers: a body of {0,0,100,50} and an area of {20,50,60,90} now meet, with the flat common part {20,50,60,50}. I accept that, because it is the rule that the corner check already applies.

For labels I keep IntersectRect. A label without text has nothing to show, so treating its rectangle as empty is correct, and the strict edges there stay as they are. What changes is that the overlap goes into `out`. When the body misses, the first shown label in index order that overlaps the area supplies it. When nothing meets, `out` ends as the zero rectangle, because CommonPartInclusive clears it on a miss and IntersectRect does the same.

For the bounds I add UniteInclusive, which skips a rectangle only when it has neither width nor height. That exception matters. An element that has no geometry yet probably still holds the zero rectangle, and uniting it blindly would stretch the bounds to the origin. HasExtent expresses this distinction, and a body that is a single point is skipped in a union just as it is now. The earlier example now gives {0,30,200,50}, which holds both the line and its label.

Labels need the opposite treatment in the same union. An empty text may well have a line height and no width, and UniteInclusive on its own would count that rectangle as flat and extend the bounds to something invisible. TextExtent therefore normalizes a label's rectangle and turns an empty one into the zero rectangle, which the union then skips. A flat body beside such an empty label keeps its own rectangle, where today the union of the two is the zero rectangle. For bodies and labels that both have an area, the minimum and maximum edges are what UnionRect computes.

In DragHandle it is enough to use the same union for the two extents. The drag example then requests {0,50,200,50} grown by 20, which is {-20,30,220,70} and covers both the old and the new line. The margin, the shift of the end and the order of the calls stay as they are.

SelectInRect does not suffer from the problem, since its corner checks already include the edges. It is, however, the one remaining user of the point helper once the corner loop goes. I replace that helper with CoversInclusive, which compares whole rectangles next to the other inclusive helpers. Because both rectangles are normalized there, comparing the four edges gives the same answer as checking the top-left and bottom-right corners.

Tests should pin the crossing line in both directions, horizontal and vertical, with the exact rectangle in `out`, plus the corner case and a label-only hit. An area that lies apart should give false and the zero rectangle. For the bounds, a flat body should be tested with a shown label, with a hidden label and with a label that has no text. A drag along the line, with an owner and a view, should redraw an area that includes the part of the old line beyond the new end. It still has to be checked whether any kind overrides these functions with its own rectangle arithmetic.

@@ -24,9 +24,48 @@
     return r;
 }
 
-// Edges inclusive.
-bool ContainsInclusive(const Rect& area, Point p) {
-    return area.left <= p.x && p.x <= area.right && area.top <= p.y && p.y <= area.bottom;
+// The helpers below take normalised rectangles and count every edge as inside. UnionRect and
+// IntersectRect do not: to them a flat rectangle, with one side of length 0, is empty. The body of
+// a straight horizontal or vertical element is such a rectangle, and it is drawn all the same.
+
+// True when `inner` lies wholly in `area`; shared edges are allowed.
+bool CoversInclusive(const Rect& area, const Rect& inner) {
+    return area.left <= inner.left && inner.right <= area.right && area.top <= inner.top &&
+           inner.bottom <= area.bottom;
+}
+
+// True for a flat rectangle as well; false for a single point, such as the zero rectangle.
+bool HasExtent(const Rect& r) {
+    return r.Width() > 0 || r.Height() > 0;
+}
+
+// The common part of both in `out`. Rectangles that only touch share an edge or a corner, so the
+// part may be flat or a point. False, with the zero rectangle in `out`, when they lie apart.
+bool CommonPartInclusive(const Rect& a, const Rect& b, Rect& out) {
+    Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    if (common.right < common.left || common.bottom < common.top) {
+        out = Rect{};
+        return false;
+    }
+    out = common;
+    return true;
+}
+
+// The smallest rectangle holding both, flat ones included. An operand without any extent is
+// skipped; when both are, the answer is the zero rectangle.
+Rect UniteInclusive(const Rect& a, const Rect& b) {
+    if (!HasExtent(a)) return HasExtent(b) ? b : Rect{};
+    if (!HasExtent(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A label's rectangle, normalised. Unlike a flat body, a flat label shows nothing, so it becomes
+// the zero rectangle, which UniteInclusive skips.
+Rect TextExtent(Rect r) {
+    r.Normalize();
+    return r.IsEmpty() ? Rect{} : r;
 }
 
 }  // namespace
@@ -211,9 +250,7 @@
 bool EEElement::SelectInRect(const Rect& area) {
     Rect body = Normalized(rect_);
     Rect within = Normalized(area);
-    if (!ContainsInclusive(within, {body.left, body.top}) || !ContainsInclusive(within, {body.right, body.bottom})) {
-        return false;
-    }
+    if (!CoversInclusive(within, body)) return false;
     SetSelected(true);
     return true;
 }
@@ -250,33 +287,32 @@
     return false;
 }
 
-// A body corner inside the area returns true without writing `out`. Only the IntersectRect test
-// fills it. Label overlaps count only when `labels` is set, and they use a scratch rectangle, so
-// `out` is not written then either.
+// The body meets the area when they share at least a point, edges included, so a flat body that
+// only crosses the area is found too. On true `out` holds the common part: the body's or, when the
+// body misses and `labels` is set, that of the first shown label in index order that overlaps the
+// area. On false `out` is the zero rectangle.
 bool EEElement::IntersectsRect(Rect& out, const Rect& area, bool labels) {
     Rect body = Normalized(rect_);
     Rect within = Normalized(area);
-    for (Point corner : {Point{body.left, body.top}, Point{body.left, body.bottom}, Point{body.right, body.top},
-                         Point{body.right, body.bottom}}) {
-        if (ContainsInclusive(within, corner)) return true;
-    }
-    if (IntersectRect(body, within, out)) return true;
+    if (CommonPartInclusive(body, within, out)) return true;
     if (!labels) return false;
-    Rect common;
     for (int i = 0; i < GetLabelCount(); ++i) {
-        if (IsLabelShown(i) && IntersectRect(labels_[static_cast<std::size_t>(i)]->GetRect(), within, common)) {
-            return true;
-        }
+        if (!IsLabelShown(i)) continue;
+        // IntersectRect is right for labels: an empty one has no text to see.
+        if (IntersectRect(labels_[static_cast<std::size_t>(i)]->GetRect(), within, out)) return true;
     }
     return false;
 }
 
-// Geometry is recomputed first, so the bounds follow the current ends. Hidden labels are left out.
+// Geometry is recomputed first, so the bounds follow the current ends. A flat body counts with its
+// full length. Hidden labels and labels with an empty rectangle are left out.
 Rect EEElement::CalcBoundingRect() {
     RecalcGeometry();
     Rect bounds = Normalized(rect_);
     for (int i = 0; i < GetLabelCount(); ++i) {
-        if (IsLabelShown(i)) bounds = UnionRect(bounds, Normalized(labels_[static_cast<std::size_t>(i)]->GetRect()));
+        if (!IsLabelShown(i)) continue;
+        Rect text = TextExtent(labels_[static_cast<std::size_t>(i)]->GetRect());
+        bounds = UniteInclusive(bounds, text);
     }
     return bounds;
 }
@@ -329,7 +365,8 @@
     Rect before = CalcBoundingRect();
     ends_[end].x += delta.x;
     ends_[end].y += delta.y;
-    Rect changed = UnionRect(before, CalcBoundingRect());
+    // Either extent may be flat, and UnionRect would then skip it and leave its place unpainted.
+    Rect changed = UniteInclusive(before, CalcBoundingRect());
     InvalidateGrown(changed, 20);
     if (owner_) owner_->InvalidateArea(nullptr);
     return true;
